The wallpaper commands spell out the facts about each desktop inside control flow. The recognised desktop names sit in a chain of comparisons, the gsettings schemas and keys sit in a switch, and the same xfconf-query program and channel are written out in each XFCE run. It is hard to see which settings a desktop gets, or whether it takes a URI or a plain path, and supporting another desktop means touching several branches. Those facts should be readable in one place per kind. The recognised names, and every run's program, arguments and order, must stay exactly as they are.

The facts in this code are simple, but they are buried in the shape of the code. Three questions matter for each desktop: which names identify it, which settings hold its picture, and in what form the path goes into them. Today I answer the first by reading a chain of `if` statements, and the other two by unpicking nested calls inside a `switch`.

In `desktopOf`, each entry is trimmed and lower-cased into `n`, and `n` is then compared with nine literals spread over five conditions. Two of those conditions join several names with `||`. The chain does nothing except map a string to a `Desktop`, so it is a lookup table written as control flow. Adding a name means finding the right condition and extending it.

`settingsRuns` has a similar problem, with one more detail hidden in it. The GNOME and Cinnamon cases pass `fileUri(path)`, while the MATE case passes the bare `path`. That difference decides whether the setting works, yet it shows only in the last argument of a call that wraps over two lines. The GNOME case also needs its own braces and a local `schema`, because it has two keys.

The XFCE runs repeat themselves instead. The listing run, the run that sets an existing property and the run that creates a property all start with `xfconf-query`, `-c` and `XfceChannel`. Only the arguments after the channel differ, and those are the part a reader wants to see.

I therefore put the names into a `DesktopNames` array whose rows pair one lower-case name with one `Desktop`. The loop over the entries of XDG_CURRENT_DESKTOP stays as it is, and an inner loop looks `n` up in the array. The first recognised entry still wins, because the outer loop goes through the entries in order and the inner loop returns on a match. The order of the rows themselves has no effect, since no name appears twice.

For the settings I use a second array, `PictureSettings`. Each row holds the desktop, the schema, the key and a flag called `asUri`. `gsettings` then takes a row and the path, and it chooses between `fileUri(path)` and `path` itself. The value still goes through `gvariantString` in both cases, so the quoting is the same for a URI and for a bare path.

I considered keeping the `switch` and only tidying its cases. A `switch` over an enum can be worth keeping when the compiler warns about an enumerator without a case, but this one has a `default` that returns an empty list, so that warning is already given up. With the array, a desktop without rows gives an empty list in the same way. I also considered one record per desktop with both names and settings inside it, but the number of names and the number of keys both vary. That would need nested containers for little gain, and two flat arrays are easier to read.

The order of the rows matters in `PictureSettings`, unlike in `DesktopNames`. Only the first GNOME run has to succeed, because an older GNOME has no dark-style key. `picture-uri` must therefore come before `picture-uri-dark`, and I say in a comment that the runs of one desktop follow the row order. Without that comment, someone could reorder the rows and change the meaning without noticing.

For XFCE I add a small helper, `xfconfQuery`, which puts `-c` and the channel in front of whatever arguments it is given. The channel name then has one use, so the literal can live inside the helper and the namespace-scope `XfceChannel` has no reason to exist. That also avoids a global `QString` object that is constructed when the program starts. The three callers keep only their own arguments: `-l` for the listing, `-p` and `-s` for an existing property, and the longer form with `-n -t string` when the key has to be created.

Two examples show that the settings runs do not change. For `Desktop::Mate` and the path `/p/a.png`, the present `switch` gives one run of `gsettings` with the arguments `set`, `org.mate.background`, `picture-filename` and `'/p/a.png'`. With the array, the single MATE row has `asUri` false, so the same four arguments come out. For `Desktop::Gnome` and the same path, both forms give two runs on `org.gnome.desktop.background`, first `picture-uri` and then `picture-uri-dark`, each with the value `'file:///p/a.png'`.

Recognition and XFCE can be checked in the same way. `X-Cinnamon` becomes `x-cinnamon` and gives `Desktop::Cinnamon` both through the first condition today and through the first row afterwards. `ubuntu:GNOME` finds nothing for `ubuntu` and then gives `Desktop::Gnome`. An empty XFCE listing with `/p/a.png` still gives one run, with `-c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -n -t string -s /p/a.png` in exactly that order.

The arrays hold plain `const char*` text and are `constexpr`, so they need no construction at run time. The names are wrapped in `QLatin1String` for the comparison, as the present code already does. The schema and key are converted with `QString::fromLatin1`, which is safe because they are ASCII text that I write myself. The path goes through that conversion only inside `fileUri`, after it has been percent-encoded, so a path with non-Latin characters is handled as before.

The functions that other code calls keep their names, parameters and results. The wallpaper setter still gets its desktop from `desktopOf`, its runs from `settingsRuns` and `xfceSetRuns`, and its listing command from `xfceListRun`, so nothing has to change there. The Plasma script is not involved, because it is one template with one value in it and has no per-desktop branching to untangle. I do extend the opening comment with a line about the two tables, since that is where a maintainer learns how the code is laid out.

A test should pin down the parts that a wrong row could break without any compile error. That means one check for each of the nine names, the two GNOME runs in their order, and the MATE value as a bare path where Cinnamon gets a URI. `Desktop::Xfce`, `Desktop::Plasma` and `Desktop::Unknown` should each give no settings runs. For XFCE, the full argument list matters both for a listed property and for an empty listing, because `xfconfQuery` now joins that list from two pieces.

@@ -3,6 +3,7 @@
  * desktop. It recognises the desktop from XDG_CURRENT_DESKTOP and quotes the path as a GVariant
  * string for gsettings, a file URI, or a JavaScript literal for Plasma, so that no character in
  * the path can change what a command means. Runs are argument lists, so no shell ever parses them.
+ * The desktop names and the gsettings keys are rows of two tables, DesktopNames and PictureSettings.
  */
 #include "platform/shell/wallpaper_commands.h"
 
@@ -11,6 +12,24 @@
 namespace WallpaperCommands {
 
 namespace {
+
+// One entry XDG_CURRENT_DESKTOP may hold, in lower case, and the desktop it stands for.
+struct DesktopName {
+    const char* name;
+    Desktop desktop;
+};
+
+constexpr DesktopName DesktopNames[] = {
+    {"x-cinnamon", Desktop::Cinnamon},
+    {"cinnamon", Desktop::Cinnamon},
+    {"gnome", Desktop::Gnome},
+    {"unity", Desktop::Gnome},
+    {"gnome-classic", Desktop::Gnome},
+    {"gnome-flashback", Desktop::Gnome},
+    {"mate", Desktop::Mate},
+    {"xfce", Desktop::Xfce},
+    {"kde", Desktop::Plasma},
+};
 
 // A GVariant string literal, so gsettings never reads a path as some other type.
 QString gvariantString(const QString& text)
@@ -43,13 +62,36 @@
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
 
-ProgramRun gsettings(const QString& schema, const QString& key, const QString& value)
+// One gsettings key that holds the picture, as a file URI or else as a bare path.
+struct PictureSetting {
+    Desktop desktop;
+    const char* schema;
+    const char* key;
+    bool asUri;
+};
+
+// The runs of one desktop follow the order of its rows, and the first is the one that must succeed.
+constexpr PictureSetting PictureSettings[] = {
+    {Desktop::Gnome, "org.gnome.desktop.background", "picture-uri", true},
+    {Desktop::Gnome, "org.gnome.desktop.background", "picture-uri-dark", true},
+    {Desktop::Cinnamon, "org.cinnamon.desktop.background", "picture-uri", true},
+    {Desktop::Mate, "org.mate.background", "picture-filename", false},
+};
+
+ProgramRun gsettings(const PictureSetting& setting, const QString& path)
 {
+    const QString value = setting.asUri ? fileUri(path) : path;
     return {QStringLiteral("gsettings"),
-            {QStringLiteral("set"), schema, key, gvariantString(value)}};
+            {QStringLiteral("set"), QString::fromLatin1(setting.schema),
+             QString::fromLatin1(setting.key), gvariantString(value)}};
 }
 
-const QString XfceChannel = QStringLiteral("xfce4-desktop");
+// An xfconf-query run on the channel that holds the XFCE desktop's properties.
+ProgramRun xfconfQuery(const QStringList& arguments)
+{
+    return {QStringLiteral("xfconf-query"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + arguments};
+}
 
 } // namespace
 
@@ -59,44 +101,27 @@
     // "ubuntu:GNOME" skips ubuntu and returns Gnome.
     for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString n = name.trimmed().toLower();
-        if (n == QLatin1String("x-cinnamon") || n == QLatin1String("cinnamon"))
-            return Desktop::Cinnamon;
-        if (n == QLatin1String("gnome") || n == QLatin1String("unity") ||
-            n == QLatin1String("gnome-classic") || n == QLatin1String("gnome-flashback"))
-            return Desktop::Gnome;
-        if (n == QLatin1String("mate"))
-            return Desktop::Mate;
-        if (n == QLatin1String("xfce"))
-            return Desktop::Xfce;
-        if (n == QLatin1String("kde"))
-            return Desktop::Plasma;
+        for (const DesktopName& known : DesktopNames) {
+            if (n == QLatin1String(known.name))
+                return known.desktop;
+        }
     }
     return Desktop::Unknown;
 }
 
 QList<ProgramRun> settingsRuns(Desktop desktop, const QString& path)
 {
-    switch (desktop) {
-    case Desktop::Gnome: {
-        const QString schema = QStringLiteral("org.gnome.desktop.background");
-        return {gsettings(schema, QStringLiteral("picture-uri"), fileUri(path)),
-                gsettings(schema, QStringLiteral("picture-uri-dark"), fileUri(path))};
+    QList<ProgramRun> runs;
+    for (const PictureSetting& setting : PictureSettings) {
+        if (setting.desktop == desktop)
+            runs.append(gsettings(setting, path));
     }
-    case Desktop::Cinnamon:
-        return {gsettings(QStringLiteral("org.cinnamon.desktop.background"),
-                          QStringLiteral("picture-uri"), fileUri(path))};
-    case Desktop::Mate:
-        return {gsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"),
-                          path)};
-    default:
-        return {};
-    }
+    return runs;
 }
 
 ProgramRun xfceListRun()
 {
-    return {QStringLiteral("xfconf-query"),
-            {QStringLiteral("-c"), XfceChannel, QStringLiteral("-l")}};
+    return xfconfQuery({QStringLiteral("-l")});
 }
 
 QList<ProgramRun> xfceSetRuns(const QString& propertyListing, const QString& path)
@@ -108,18 +133,16 @@
         const QString property = line.trimmed();
         if (property.startsWith(QLatin1Char('/')) &&
             property.endsWith(QLatin1String("/last-image")))
-            runs.append({QStringLiteral("xfconf-query"),
-                         {QStringLiteral("-c"), XfceChannel, QStringLiteral("-p"), property,
-                          QStringLiteral("-s"), path}});
+            runs.append(xfconfQuery({QStringLiteral("-p"), property, QStringLiteral("-s"), path}));
     }
     // With no matching property, -n and -t string create the first monitor's key instead of
     // setting an existing one.
     if (runs.isEmpty())
-        runs.append({QStringLiteral("xfconf-query"),
-                     {QStringLiteral("-c"), XfceChannel, QStringLiteral("-p"),
-                      QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
-                      QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
-                      QStringLiteral("-s"), path}});
+        runs.append(xfconfQuery(
+            {QStringLiteral("-p"),
+             QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
+             QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
+             QStringLiteral("-s"), path}));
     return runs;
 }
 
